When a signal interrupts the export, the closing line always says that the unfinished CSV file was deleted, even if the deletion failed, for instance because the directory is no longer writable. The user then trusts the message while a partial file stays behind, and gets no hint where it is. If the temporary file cannot be removed, the line should say so, name that file, and still say that an earlier export is unchanged. When the file is removed or is already gone, the present wording should stay, as should the line for runs without a file.

In an armed run, onInterrupt calls ::unlink(s.temporaryName) and drops the result. It then writes s.armedLine, whose text arm() has fixed in advance: "Export abgebrochen: Die angefangene CSV-Datei wurde gelöscht; ...". The claim that the file was deleted is therefore made before anyone knows whether it holds. unlink can fail when the directory has lost its write permission or when the file system has become read-only. In these cases the user reads a false statement and a partial file stays on disk.

Take temporaryName "/data/x.csv.tmp" and finalName "/data/x.csv", with /data made unwritable during the run. Today SIGTERM prints "Export abgebrochen: Die angefangene CSV-Datei wurde gelöscht; eine bisherige /data/x.csv bleibt unverändert.", although /data/x.csv.tmp still exists. With the new lines it prints "Export abgebrochen: Die angefangene CSV-Datei /data/x.csv.tmp konnte nicht gelöscht werden; eine bisherige /data/x.csv bleibt unverändert." The second half remains right, because the failure concerns only the temporary file and the handler does not touch finalName.

The handler may make only async-signal-safe calls, so it cannot build a std::string once it learns the outcome. I therefore keep the approach that the code already takes and let arm() prepare both possible lines. The handler only picks a pointer and a length. Writing the sentence in fragments with several ::write calls would avoid the second buffer, but output from another process on the same terminal could then land in the middle of the sentence. A vague wording such as "wurde möglichst gelöscht" would need no second buffer, but it would weaken the message in the ordinary case and would still not say which file to remove.

Not every failure of unlink means that a file is left over. If the temporary file has already disappeared, unlink returns -1 with errno set to ENOENT, and telling the user to look for it would be wrong. I count ENOENT as removed, so that case prints the same text as today. Any other errno leads to the new line. I read errno in the same expression as the unlink call, before sigaction or write can overwrite it. Reading it is safe in a handler, and since the process is about to end here, there is no interrupted code whose errno I would have to restore.

The buffer size needs some care, because the new line contains both names. temporaryName may have up to 4095 bytes, and the existing line may fill all 4096 bytes of armedLine. The new sentence is 15 bytes longer than the existing one, plus the temporary name, so it can reach 4096 + 4095 + 15 = 8206 bytes. That is just more than two buffers of 4096 bytes. I give leftLine three times 4096, so every pair of names that arms the guard today still arms it. The condition in arm() checks the new length too, which keeps the memcpy visibly bounded, although the two other checks already imply it.

The two sentences share their beginning and their end, so I build them from common parts in arm(). This keeps the wording about the earlier file identical in both, and the text for a successful deletion stays the same byte for byte. Both lines are copied before s.armed becomes 1, so the handler cannot find the guard armed with only one of them ready.

In the handler, the unarmed text becomes the starting value for the pointer and length, and the armed branch replaces it. The order of the steps is unchanged: the file is removed first, then SIGPIPE is ignored, then one write goes to STDOUT_FILENO. The way the process ends is not affected, so a caller still sees the signal in the status.

A test should run the guard in a child process with standard output on a pipe, and check both the text and the terminating signal. A simple way to make the deletion fail is to pass an existing directory as temporaryName, since unlink refuses it even for root. That case should yield the line that names the path. A regular file and a name that does not exist should both yield the present sentence, and a run started with armWithoutFile() should still print kUnarmedLine.

@@ -5,6 +5,7 @@
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <iterator>
@@ -22,6 +23,10 @@
     char temporaryName[4096];
     char armedLine[4096];
     std::size_t armedLineLength;
+    // Written instead when the temporary file cannot be removed. It names both files, so it can
+    // outgrow armedLine by a whole temporaryName and a few words.
+    char leftLine[3 * 4096];
+    std::size_t leftLineLength;
     volatile std::sig_atomic_t armed;
     volatile std::sig_atomic_t holding;
     volatile std::sig_atomic_t heldSignal;
@@ -47,13 +52,19 @@
         s.heldSignal = signal;
         return;
     }
-    if (s.armed) ::unlink(s.temporaryName);
+    const char* line = kUnarmedLine;
+    std::size_t lineLength = sizeof kUnarmedLine - 1;
+    if (s.armed) {
+        // A file that is already gone leaves nothing behind: it counts as removed.
+        const bool removed = ::unlink(s.temporaryName) == 0 || errno == ENOENT;
+        line = removed ? s.armedLine : s.leftLine;
+        lineLength = removed ? s.armedLineLength : s.leftLineLength;
+    }
     // The line may go to a terminal or a pipe that is gone: writing it must not raise SIGPIPE.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, nullptr);
-    [[maybe_unused]] const ssize_t written = s.armed ? ::write(STDOUT_FILENO, s.armedLine, s.armedLineLength)
-                                                     : ::write(STDOUT_FILENO, kUnarmedLine, sizeof kUnarmedLine - 1);
+    [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, line, lineLength);
     // End as the signal would have ended the process: the caller sees the signal in the status.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
@@ -86,12 +97,18 @@
 
 void InterruptGuard::arm(const std::string& temporaryName, const std::string& finalName) {
     State& s = state();
-    const std::string line = "Export abgebrochen: Die angefangene CSV-Datei wurde gelöscht; eine bisherige " +
-                             finalName + " bleibt unverändert.\n";
-    if (!s.armed && temporaryName.size() < sizeof s.temporaryName && line.size() <= sizeof s.armedLine) {
+    // Whether the file can be removed shows only in the handler: both lines are made ready here.
+    const std::string start = "Export abgebrochen: Die angefangene CSV-Datei ";
+    const std::string rest = "; eine bisherige " + finalName + " bleibt unverändert.\n";
+    const std::string removedLine = start + "wurde gelöscht" + rest;
+    const std::string leftLine = start + temporaryName + " konnte nicht gelöscht werden" + rest;
+    if (!s.armed && temporaryName.size() < sizeof s.temporaryName && removedLine.size() <= sizeof s.armedLine &&
+        leftLine.size() <= sizeof s.leftLine) {
         std::memcpy(s.temporaryName, temporaryName.c_str(), temporaryName.size() + 1);
-        std::memcpy(s.armedLine, line.data(), line.size());
-        s.armedLineLength = line.size();
+        std::memcpy(s.armedLine, removedLine.data(), removedLine.size());
+        s.armedLineLength = removedLine.size();
+        std::memcpy(s.leftLine, leftLine.data(), leftLine.size());
+        s.leftLineLength = leftLine.size();
         s.armed = 1;
     }
     armWithoutFile();
